The page can fetch the text screen only as a whole: 25 lines of 80 characters, trailing blanks included. A reader who wants to copy one paragraph or one column has no way to pick it out, and the page cannot tell which characters lie under a drag. Let the page mark a block of characters between two points in device pixels, in either order. It should learn where that block lies on the page, so that it can highlight it, and get its text as UTF-8 without the blanks that end each row. Outside text mode there is nothing to mark, and the existing calls keep their results.

Today web_screen_text is the only way text leaves the program for the page. It walks all pc::kTextRows rows and all pc::kTextColumns columns, converts each row from code page 437 and ends it with a line break. That suits a caller who wants the entire screen, but a reader who wants one paragraph gets everything around it, plus the spaces that pad each row to 80 characters.

The page could try to cut a piece out of that string itself, but it would have to know how a device pixel maps to a character. That knowledge lives here: web_layout keeps the picture's rectangle in area, and web_pointer turns a page point into the mouse driver's units with host::ToDriverUnits. Repeating the mapping in the page would give two versions of the same geometry that can drift apart, so I do the marking on this side.

The mapping is already almost complete. The driver's range is 640 by 200 units in text mode too, and the text window is 80 by 25 characters, so one character covers 8 by 8 units. I derive both sizes from pc::kMouseMaxX, pc::kMouseMaxY and the text dimensions rather than write 8 twice. Points on the black bars give the nearest edge, so a drag that ends outside the picture still marks up to the border.

I choose a rectangular block over a selection that runs in reading order. A block is one host::Rect in character cells, so the highlight is one rectangle too, and a single column of a multi-column screen can be taken without its neighbours. A selection in reading order would need a different column range for its first, middle and last rows, and the page would have to draw up to three shapes. The cost is that a sentence starting mid-row cannot be taken exactly, which I accept.

The block is state between calls. web_mark stores it in marked, web_mark_area says where it lies in device pixels, and web_marked_text gives its text. Holding cells rather than pixels means that a resize needs no extra work: after web_layout sets a new area, the next web_mark_area call computes the rectangle from the same cells. The alternative, passing four coordinates to both the geometry and the text call, would make the page keep old pixel positions and correct them after each layout change.

Both corners are inclusive, since the reader expects the character under the pointer to be part of the block. The points may come in any order, because a drag can go up or left as easily as down or right, so I take the minimum and maximum on each axis separately. Two identical points therefore mark exactly one character, never an empty block.

Take a page of 1280 by 960 device pixels, where the picture fills the whole page, and a drag from (100, 100) to (400, 300). In driver units the first point is at about x 50, y 20 and the second at about x 200, y 62. The marked block becomes column 6, row 2, 20 characters wide and 6 rows high. web_mark_area then reports x 96, y 76, width 320 and height 231. Under the present code the best the page can obtain for that drag is the full 25 lines, with no hint of which characters were meant.

A second example uses the bars. At 1920 by 1080 the picture is 1440 wide and starts at x 240. Marking from (0, 0) to (0, 0) falls on the left bar, gives column 0 and row 0, and reports a rectangle at x 240, y 0, 18 wide and 43 high. I compute each rectangle from its left, right, top and bottom edges instead of multiplying a rounded cell size, so rounding does not accumulate across a wide block.

The text is read when the page asks for it, not when the block is marked. If the program draws something new under the highlight, the copied text matches what the reader sees there. Each row loses its trailing spaces, and rows are joined by a line break with none after the last. A row that is entirely blank stays as an empty line, because find_last_not_of returns npos, and adding 1 makes the erase start at 0. Trimming the UTF-8 form is safe, as a space byte never occurs inside a multi-byte sequence.

Outside text mode, or before a machine exists, web_mark clears any earlier block and returns 0, while web_mark_area returns 0 for each index and web_marked_text returns an empty string. The stored block is not erased by a mode change alone, so it would apply again if the program came back to text mode. The page can simply stop drawing the highlight, since the block affects neither the input nor the other calls. Like web_pointer, web_mark relies on the page having given its size first.

Three pieces are worth sharing. The test for a text screen moves from web_screen_text into TextScreen, the loop that collects a row's characters becomes RowText, and the index lookup in web_area becomes Part, so that web_mark_area answers with the same four indices. web_screen_text still produces each full row with its line break, and web_area still gives 0 for an index outside 0 to 3. The marked text gets its own string, so fetching it does not overwrite the buffer that an earlier web_screen_text call returned.

A test should pin down the 1280 by 960 case with its block rectangle, the same drag with its points swapped, and a single-point mark on a bar. It should also check that a marked row ending in blanks comes back without them, that a blank row in the middle survives as an empty line, and that web_mark returns 0 in mode 13h. Finally, it should confirm that web_screen_text keeps its 25 full lines while a block is marked.

@@ -1,7 +1,9 @@
 // What the page calls into while the program is suspended: its input, the
-// audio render, the letterbox and the screen's text. None of these suspends.
+// audio render, the letterbox, the screen's text and a marked block of it.
+// None of these suspends.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "host/web/web_session.h"
 #include "host/window_geometry.h"
 #include "pc/cp437.h"
+#include "pc/mouse.h"
 
 namespace {
 
@@ -19,9 +22,37 @@
 constexpr int kCapsLock = 8;
 constexpr int kNumLock = 16;
 
+// A character of the text screen in the mouse driver's units.
+constexpr int kCellWidth = (pc::kMouseMaxX + 1) / pc::kTextColumns;
+constexpr int kCellHeight = (pc::kMouseMaxY + 1) / pc::kTextRows;
+
 host::Rect area;
+host::Rect marked;  // the marked block in characters; width 0 for none
 std::array<int16_t, 16384> audio_buffer{};
 std::string screen_text;
+std::string marked_text;
+
+// The VGA while it shows the text screen, otherwise null.
+const pc::Vga* TextScreen() {
+  const pc::Machine* machine = host::Session().machine;
+  if (machine == nullptr || machine->vga.mode() != kVideoModeText) return nullptr;
+  return &machine->vga;
+}
+
+// The columns [first, end) of a row as UTF-8.
+std::string RowText(const pc::Vga& vga, int row, int first, int end) {
+  std::string line;
+  for (int column = first; column < end; ++column) {
+    line += static_cast<char>(vga.CellAt(column, row).character);
+  }
+  return pc::Cp437ToUtf8(line);
+}
+
+// A rectangle's 0 x, 1 y, 2 width, 3 height; 0 for any other index.
+int Part(const host::Rect& rect, int index) {
+  const std::array<int, 4> values = {rect.x, rect.y, rect.width, rect.height};
+  return index >= 0 && index < 4 ? values[static_cast<size_t>(index)] : 0;
+}
 
 }  // namespace
 
@@ -51,8 +82,7 @@
   area = host::MonitorArea(width, height);
 }
 EMSCRIPTEN_KEEPALIVE int web_area(int index) {
-  const std::array<int, 4> values = {area.x, area.y, area.width, area.height};
-  return index >= 0 && index < 4 ? values[static_cast<size_t>(index)] : 0;
+  return Part(area, index);
 }
 
 // The pointer at a point of the page (device pixels) with the buttons (bit
@@ -65,6 +95,32 @@
   event.y = point.y;
   event.buttons = static_cast<uint16_t>(buttons & 7);
   host::Session().input.Push(event);
+}
+
+// Marks the block of characters between two points of the page (device
+// pixels, in either order), the characters under both included; false, with
+// nothing marked, outside text mode.
+EMSCRIPTEN_KEEPALIVE int web_mark(double from_x, double from_y, double to_x, double to_y) {
+  marked = {};
+  if (TextScreen() == nullptr) return 0;
+  const host::DriverPoint from = host::ToDriverUnits(from_x, from_y, area);
+  const host::DriverPoint to = host::ToDriverUnits(to_x, to_y, area);
+  marked.x = std::min(from.x, to.x) / kCellWidth;
+  marked.y = std::min(from.y, to.y) / kCellHeight;
+  marked.width = std::max(from.x, to.x) / kCellWidth - marked.x + 1;
+  marked.height = std::max(from.y, to.y) / kCellHeight - marked.y + 1;
+  return 1;
+}
+
+// Where the marked block lies on the page, indexed as web_area is; 0 when
+// nothing is marked and outside text mode.
+EMSCRIPTEN_KEEPALIVE int web_mark_area(int index) {
+  if (TextScreen() == nullptr || marked.width == 0) return 0;
+  const int left = area.width * marked.x / pc::kTextColumns;
+  const int right = area.width * (marked.x + marked.width) / pc::kTextColumns;
+  const int top = area.height * marked.y / pc::kTextRows;
+  const int bottom = area.height * (marked.y + marked.height) / pc::kTextRows;
+  return Part({area.x + left, area.y + top, right - left, bottom - top}, index);
 }
 
 // The next `frames` samples of the music (signed 16-bit mono at the rate the
@@ -93,16 +149,28 @@
 // mode.
 EMSCRIPTEN_KEEPALIVE const char* web_screen_text() {
   screen_text.clear();
-  const pc::Machine* machine = host::Session().machine;
-  if (machine == nullptr || machine->vga.mode() != kVideoModeText) return screen_text.c_str();
+  const pc::Vga* vga = TextScreen();
+  if (vga == nullptr) return screen_text.c_str();
   for (int row = 0; row < pc::kTextRows; ++row) {
-    std::string line;
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      line += static_cast<char>(machine->vga.CellAt(column, row).character);
-    }
-    screen_text += pc::Cp437ToUtf8(line) + "\n";
+    screen_text += RowText(*vga, row, 0, pc::kTextColumns) + "\n";
   }
   return screen_text.c_str();
 }
 
+// The marked block's text as the screen shows it now, in UTF-8: its rows
+// without the blanks that end them, a line break between two rows; empty
+// when nothing is marked and outside text mode.
+EMSCRIPTEN_KEEPALIVE const char* web_marked_text() {
+  marked_text.clear();
+  const pc::Vga* vga = TextScreen();
+  if (vga == nullptr) return marked_text.c_str();
+  for (int row = marked.y; row < marked.y + marked.height; ++row) {
+    std::string line = RowText(*vga, row, marked.x, marked.x + marked.width);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > marked.y) marked_text += "\n";
+    marked_text += line;
+  }
+  return marked_text.c_str();
+}
+
 }  // extern "C"
